When a handler throws, the report often leaves out the reason. If the exception was thrown around an earlier one, only the outermost message is shown and the underlying cause is lost. If the exception's message is empty, the error box has no text. If a handler fails before there is an application object, the program aborts with a fixed sentence that says nothing about the exception. The report should give every message the exception carries, outermost first, and should always contain some text, in all of these situations. Exceptions with a single message should be reported as they are today.

`Failure` builds its text in one step. It rethrows the exception, takes `e.what()` if the exception is a `std::exception`, and otherwise keeps the preset text "an unknown failure". That text goes to stderr after the application's name and into the "Application Error" box. The program ends after this report, so whatever it leaves out is lost to the user. The code has gaps in three situations.

The first gap is nesting. Code that catches a low-level error and calls `std::throw_with_nested` produces an exception that holds the earlier one as a `std::nested_exception`. `Failure` never asks for it. Suppose a handler throws `std::runtime_error("loading failed")` around `std::runtime_error("cannot open file")`. Today both the box and stderr say only "loading failed", which tells the user what was attempted but not why it went wrong. With the new code the text is "loading failed", a line break, then "cannot open file".

The second gap is an empty message. The preset text is overwritten by whatever `what()` returns, even when that is an empty string. For `std::runtime_error("")` the box today has a caption, a stop icon and an OK button but no text, and the stderr line ends after the colon and space. A fallback text already exists for exceptions without a usable message, so this case should use it too and report "an unknown failure".

The third gap is in `Dispatch`. When there is no current application object, it prints that a handler failed with nothing to report it, and then calls `std::abort()`. The exception is in flight at that point, but its message is not printed. This is the situation where stderr is the only channel, so it needs the message most. I keep the existing sentence and append a colon and the exception's text. A handler that throws `std::runtime_error("no font")` then leaves "no font" at the end of the line instead of no reason at all.

Since `Failure` and `Dispatch` need the same text, I put its construction in one function in the anonymous namespace, `FailureText`, and call it from both. Printing `e.what()` directly in `Dispatch` would be shorter, but it would need its own fallback and its own handling of nested causes, and the two reports could then drift apart. The function stays private to this file because the header does not need to change. `Failure` keeps its signature and its place as the virtual function that a derived application may override.

`FailureText` loops rather than recursing: each round rethrows one exception, collects its message if there is one, and picks up the nested cause. A nested exception need not derive from `std::exception`, because `std::throw_with_nested` also accepts other class types. A second catch clause for `std::nested_exception` therefore follows the cause in that case too. Levels without a message are skipped, and "an unknown failure" appears only when no level has a message. I prefer that to a placeholder per level, which would add lines that tell the reader nothing. The loop moves to the next exception only after the handlers have finished, because they still refer to the object that `failure` keeps alive.

For an ordinary exception with one non-empty message, the loop runs once and returns that message unchanged, decoded with `fromLocal8Bit` as before. A thrown `int` still gives "an unknown failure". A chain makes the text span several lines. On stderr only the first of them carries the application's name, which I accept because the lines belong to one report. In the box, the line break should probably display as it is, but that depends on how `MessageBox` treats its text and is worth a look.

Tests should pin down the box text for a two-level chain, for an exception with an empty message, and for an empty outer message around a cause that has one, where only the cause should appear. A plain exception and a thrown `int` should be checked as well, so that the unchanged cases stay unchanged. The abort path ends the process, so checking it needs a child process whose stderr is read.

@@ -8,6 +8,7 @@
 #include "app/framework/application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,32 @@
 
 namespace {
 TApplication* current = nullptr;
+
+// The message of an exception, followed by those of the exceptions nested in it (see
+// std::throw_with_nested), outermost first and one to a line. Levels that say nothing are left
+// out; when none says anything, a fixed text stands for them all.
+QString FailureText(std::exception_ptr failure) {
+  QStringList messages;
+  while (failure != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      const QString message = QString::fromLocal8Bit(e.what());
+      if (!message.isEmpty()) messages.append(message);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {  // nested in an object of another type
+      cause = nested.nested_ptr();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): it has no message to take
+    }
+    // Replaced only here: the handlers above refer to the exception that failure keeps alive.
+    failure = std::move(cause);
+  }
+  if (messages.isEmpty()) return QStringLiteral("an unknown failure");
+  return messages.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TApplication::TApplication(QString name) : name_(std::move(name)) {
@@ -78,13 +105,7 @@
 }
 
 void TApplication::Failure(std::exception_ptr failure) {
-  QString what = QStringLiteral("an unknown failure");
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = QString::fromLocal8Bit(e.what());
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the text above stands for it
-  }
+  const QString what = FailureText(std::move(failure));
   std::fprintf(stderr, "%s: %s\n", qPrintable(name_), qPrintable(what));
   MessageBox(nullptr, what, QStringLiteral("Application Error"),
              kOkButton | kIconStop | kTaskModal);
@@ -116,7 +137,9 @@
     handler();
   } catch (...) {
     if (app == nullptr) {
-      std::fprintf(stderr, "a handler failed with no application object to report it\n");
+      // Nothing else will report the exception, so its text goes out before the abort.
+      std::fprintf(stderr, "a handler failed with no application object to report it: %s\n",
+                   qPrintable(FailureText(std::current_exception())));
       std::abort();
     }
     app->Failure(std::current_exception());
